In the open dialog, a user can type the name of a firmware file without its extension. Today that name is kept exactly as typed, even when no such file exists and the one with the chosen filter entry's extension lies beside it. A name typed that way should select the listed file. Names that match an existing file, or lead to none, should stay as typed.

After a confirmed dialog, `Execute` copies the buffer straight into `FileName` and uses `request.nFilterIndex` only to update `FilterIndex`. Nothing connects the name with the patterns of the entry that was selected. Someone who sees `firmware.kbf` in the list and types `firmware` therefore ends up with a path that has no file behind it. The dialog is allowed to return names that do not exist, so `Execute` still returns true, and the mistake probably surfaces only later, when the caller tries to read the file.

The obvious alternative is `lpstrDefExt`, which leaves the work to the dialog. I decide against it because it takes one fixed extension before the dialog is shown, while the user can change the filter entry and an entry can hold several patterns such as `*.kbf;*.bin`. It would also put an extension on a name that leads to no file at all, and I want such a name to stay as typed. Completing the name after the dialog returns uses the entry actually chosen, and it can be tested through the existing hook without a person at the screen.

The rule is cautious. If the path already names a file, it is kept, so a file that really has no extension can still be chosen. A directory does not count as a file here, so a folder called `firmware` does not hide `firmware.kbf`. Otherwise I go through the patterns in order and take the first one whose extension leads to an existing file. Patterns such as `*` or `*.*` give no definite extension and are skipped. I do not require the typed name to be free of dots, because `firmware.v2` may well stand for `firmware.v2.kbf`. The price is that a missing `firmware.kbf` would resolve to `firmware.kbf.kbf` if that file exists, which I accept.

Take `C:\fw\firmware` confirmed with the first entry, whose pattern is `*.kbf`, in a folder that holds only `firmware.kbf`. The present lines set `FileName` to `C:\fw\firmware`; the new ones set it to `C:\fw\firmware.kbf`. If the folder is empty, both give `C:\fw\firmware`. With the second entry, whose pattern is `*`, the result also stays `C:\fw\firmware` even when `firmware.kbf` exists, because that entry suggests no extension.

The completion belongs inside the existing range check on `nFilterIndex`, since that check also makes it safe to index `entries`. It changes only the end of the name, so the folder derived from `FileName` just below is the same as before. A test should create files in a temporary folder, answer through the hook, and pin down four cases: the completed name, an existing file without an extension winning, a name without any match staying as typed, and the second of two patterns being used when only its file exists.

@@ -31,6 +31,34 @@
     return filter;
 }
 
+// Whether path names a file; a folder does not count.
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// path with the extension of the first of patterns ("*.kbf;*.bin") that makes it name a file.
+// path itself when it names a file already or no pattern helps.
+std::wstring CompleteExtension(const std::wstring& path, const std::string& patterns) {
+    if (FileExists(path))
+        return path;
+    const std::wstring wide = Widen(patterns);
+    std::size_t start = 0;
+    while (start < wide.size()) {
+        const std::size_t end = std::min(wide.find(L';', start), wide.size());
+        const std::wstring pattern = wide.substr(start, end - start);
+        start = end + 1;
+        // "*" and "*.*" stand for no extension in particular.
+        if (pattern.size() <= 2 || pattern.compare(0, 2, L"*.") != 0 ||
+            pattern.find_first_of(L"*?", 2) != std::wstring::npos)
+            continue;
+        const std::wstring candidate = path + pattern.substr(1);
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
 } // namespace
 
 bool TOpenDialog::Execute(HWND owner) {
@@ -57,8 +85,11 @@
         return false;
     file.back() = L'\0';
     FileName = file.data();
-    if (request.nFilterIndex >= 1 && request.nFilterIndex <= entries.size())
+    if (request.nFilterIndex >= 1 && request.nFilterIndex <= entries.size()) {
         FilterIndex = static_cast<int>(request.nFilterIndex) - 1;
+        // A name typed without its extension means the file that the chosen entry lists.
+        FileName = CompleteExtension(FileName, entries[request.nFilterIndex - 1].Patterns);
+    }
     const std::size_t slash = FileName.find_last_of(L"\\/");
     if (slash != std::wstring::npos) {
         std::wstring folder = FileName.substr(0, slash);
